The spooler host benchmark always runs one 256 MiB job for five rounds and 20000 OpenPrinter/ClosePrinter pairs, and changing any of these means rebuilding it. A quick check wants less, and a steadier figure wants more.

Accept `--job-mib N`, `--rounds N` and `--pairs N` on the command line, in any order. A run without arguments should measure and print what it does today. The median must also be right for an even number of rounds. An unknown option, a missing value or a value out of range should print the usage and fail before anything is set up.

The three quantities that decide how long this benchmark runs and how steady its figures are sit in the source as constants: `kJob` is 256 MiB, `kRounds` is 5 and `kPairs` is 20000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 1` for a quick look today still gets five rounds, with no hint that the argument had no effect.

I want the command line to set these values while the body of `main` stays as it is. The simplest way is a small `Options` struct whose member defaults are today's numbers, and a `ReadOptions` function that overwrites them. `main` then defines `kJob` and `kRounds` as local constants from the options, under the names the measuring code already uses, and `kPairs` keeps its place with a new initializer. Without arguments the loop in `ReadOptions` does not run, so the values are 256 MiB, 5 and 20000 as before.

Environment variables would be another route, since the program already talks to the platform through `QUORVANE_MACHINE_DIR`. I prefer arguments, because a misspelled variable would go unnoticed, whereas a misspelled option can be refused. Positional numbers would be shorter to parse, but three bare integers are easy to mix up, and changing only the pairs would mean repeating the other two. Named options with one value each avoid both problems, and their order does not matter.

The values need bounds. Zero rounds would leave `ratios` empty, and the median would then read an element that does not exist, so the minimum is 1 for all three options. For the job size the upper limit is 4095 MiB, because the spooler's job records hold the size in a 32-bit `DWORD`, and 4096 MiB is exactly 2^32 bytes, one more than that type can hold. Rounds and pairs stop at 1000000, which is far beyond a useful run and fits easily in the `int` that `RoundTrips` takes. The multiplication to bytes has to happen in `size_t`, since 4095 MiB does not fit in an `int`.

For parsing I use `std::from_chars` and require it to consume the whole text. `--rounds 5x` is therefore refused instead of being read as 5, an empty value fails, and a number too large for `int` comes back as an error. An option at the end of the line without a value is caught before its value is looked up. All of these cases print the usage on stderr and return 1. The check comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

Making the number of rounds variable exposes an assumption in the summary. `ratios[kRounds / 2]` is the middle element only when `kRounds` is odd, which is true of 5. Suppose four rounds gave the sorted ratios 0.70, 0.80, 0.90 and 1.00: the present expression would pick index 2 and print 0.90, although the median is 0.85. Averaging the elements at `(kRounds - 1) / 2` and `kRounds / 2` gives 0.85 there. With five rounds both indexes are 2, so the average is that same element and the default output keeps its meaning.

As a full example, `--job-mib 1024 --rounds 4` today runs 256 MiB five times. With the options in place `kJob` becomes 1073741824 bytes, the summary line reports 1024 MiB and 4 rounds, and the pairs stay at 20000. The summary already prints the size and the rounds from these names, so its text needs no change. The comment at the top of the file should name the options and their defaults, since that is where a reader looks first.

A check should pin down that a run without arguments still reports 256 MiB and 5 rounds, and that `--rounds 1` and `--rounds 2` both finish with a sensible median. It should also confirm that `--rounds 0`, `--job-mib 4096`, `--pairs` without a value and an unknown name each print the usage and return 1. Very large jobs still depend on enough room under `/tmp`, and on the sink receiving the job within its default wait of 60 seconds, so a slow machine may fail a job near the upper limit.

@@ -4,9 +4,13 @@
 // sink; and OpenPrinter with ClosePrinter through the host against the same
 // calls on the engine linked in-process (on a second machine folder without
 // the "Spooler" service), in the same run. Prints the ratios.
+// --job-mib N, --rounds N and --pairs N set the job's size, how often it is
+// sent each way and the number of OpenPrinter and ClosePrinter pairs; without
+// them they are 256, 5 and 20000.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,38 @@
 
 namespace {
 
-const size_t kJob = 256u * 1024 * 1024;
-const int kRounds = 5;
+// What one run measures, as the command line sets it.
+struct Options {
+    int jobMib = 256;
+    int rounds = 5;
+    int pairs = 20000;
+};
+
+// False for an unknown option, a missing value or one out of range.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int most = 1000000;
+        if (name == "--job-mib") {
+            value = &options->jobMib;
+            most = 4095; // the spooler keeps a job's size in a DWORD
+        } else if (name == "--rounds") {
+            value = &options->rounds;
+        } else if (name == "--pairs") {
+            value = &options->pairs;
+        }
+        if (!value || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data(), end, *value);
+        if (error != std::errc() || last != end || *value < 1 || *value > most)
+            return false;
+    }
+    return true;
+}
 
 // OpenPrinter and ClosePrinter pairs per second.
 double RoundTrips(int count)
@@ -39,8 +73,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_SpoolerHost [--job-mib 1..4095] [--rounds 1..1000000] "
+                             "[--pairs 1..1000000]\n");
+        return 1;
+    }
+    const size_t kJob = size_t(options.jobMib) * 1024 * 1024;
+    const int kRounds = options.rounds;
+
     char folder[] = "/tmp/qvbench-host-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -84,10 +127,10 @@
     const double mb = double(kJob) / (1024 * 1024);
     std::printf("one job of %.0f MiB from a client through the host, %d rounds: socat best %.0f MiB/s, "
                 "host best %.0f MiB/s, median ratio %.2f (goal >= 0.80)\n",
-                mb, kRounds, mb / socatBest, mb / hostBest, ratios[kRounds / 2]);
+                mb, kRounds, mb / socatBest, mb / hostBest, (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2);
     WaitForNoJobs();
 
-    const int kPairs = 20000;
+    const int kPairs = options.pairs;
     double hostRate = RoundTrips(kPairs);
     ::setenv("QUORVANE_MACHINE_DIR", local.c_str(), 1);
     double localRate = RoundTrips(kPairs);
